A network port name may carry its scheme in any case, but the address tests hardly check this: among the accepted names only a TCP one has an upper-case scheme. A mistake in how `UDP://` or `RFC2217://` is recognised would go unnoticed, and so would a malformed name or a near miss handled differently once its scheme is in capitals. Please have the existing accepted, malformed and device-path names also checked with the scheme in lower, upper and mixed case, expecting the same outcome each time. A failure should show the exact spelling that was tried.

The header promises that `IsNetworkPortName` is true when a name begins with one of the schemes in any case, and that such a name is never a device path. The tests follow that promise only thinly. The accepted table has `TCP://Lab-Pi:7001` next to `tcp://lab-pi:7001`, which pins the rule for TCP in full capitals. The loops pass each name to the two functions exactly as it is written, so a scheme written in lower case is tried in lower case and in no other way.

That matters because scheme matching can plausibly go wrong for one scheme and not for another. An implementation could fold the case when it decides that a name is a network name, and then compare the raw text when it picks the `TNetKind`. `UDP://10.0.0.2:5000` would then pass the first function and give nothing from the second. I have no sign that the program does this, and I expect the current code to pass. The aim is to hold the documented rule for all three schemes.

The simplest way would be to add a few upper-case rows to the accepted table. That would cover UDP and RFC 2217, but each row would repeat an address already in the table, and the lists of refused names would need their own copies. Scheme case is independent of what the rest of the name says, so I prefer to derive the spellings from the names already there. A name added later then gets the same treatment without anyone having to remember it.

So I want a small helper, `SchemeSpellings`, that returns four strings: the name as written, then the name with its scheme in lower, upper and alternating case. Keeping the written form first means that no present check is lost, even for a name such as `/dev/ttyUSB0` whose own mix of cases none of the derived forms reproduces. Some of the four can be equal, for example when the scheme is already in lower case. The repeated check costs next to nothing, and filtering duplicates would only add code to the test.

The helper changes letters up to the first `:` and stops there. This boundary is important, because the comment above the table says that the host's case is kept. If the helper changed the whole name, `Lab-Pi` would become `LAB-PI` and the expected address would be wrong. Stopping at the colon instead of searching for `://` also suits the near misses: `tcp:/host:1` becomes `TCP:/host:1`, which still has one slash too few. A name without a colon is changed throughout, so `tcp` is also tried as `TCP`, and an empty name simply stays empty.

Take `udp://[fe80::1]:5000?bind=[::]:1` from the accepted table. Today it is parsed once, as written, and compared with a UDP address whose host is `fe80::1` and whose local host is `::`. With the helper it is also parsed as `UDP://[fe80::1]:5000?bind=[::]:1` and as `uDp://[fe80::1]:5000?bind=[::]:1`, and each result is compared with that same address. The query part after the port keeps its spelling, so this says nothing about whether `bind` itself may be written in capitals. The header does not promise that, and I do not want to pin it.

For the malformed names, `udp://host:7000?bind=:0` gains the form `UDP://host:7000?bind=:0`. It must still count as a network name and must still give no address. This is useful in its own right: a caller who sees a malformed name in capitals should be able to report it as such and not try it as a device path. For the other list, `ssh://host:22` is also tried as `SSH://host:22` and must be declined by both functions, since changing the case does not turn an unknown scheme into a known one.

Failure output needs care, because one table entry now stands for several inputs. `SCOPED_TRACE` therefore has to receive the derived spelling and not the table's name, otherwise a failure for `uDp` would be reported as if `udp` had failed. The `ASSERT_TRUE` before the dereference stays where it is, inside the inner loop, so a missing result still ends the test before `*got` is read.

In the helper, `std::tolower` and `std::toupper` need a value that fits in `unsigned char`, so I convert each character first. The names here are plain ASCII, but the conversion keeps the helper correct for any name added later. Both functions under test take a `std::string_view`, so the `std::string` spellings can be passed directly. The vector returned by the helper lives for the whole of the range-based loop, so the references into it stay valid.

@@ -1,9 +1,27 @@
 // Port names across the network: what each gives, and which names are refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NetAddress.h"
 
 namespace {
+
+// The name as written, then with its scheme in lower, upper and alternating case. The scheme is
+// what stands before the first ':', or the whole name if there is none; the rest keeps its case.
+std::vector<std::string> SchemeSpellings(const std::string& name) {
+  std::string lower = name, upper = name, mixed = name;
+  for (std::size_t i = 0; i < name.size() && name[i] != ':'; ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {name, lower, upper, mixed};
+}
 
 // Runs port names through IsNetworkPortName and ParseNetAddress and checks how the two fit
 // together. The first goes by the scheme alone, while the second needs the whole name to be right
@@ -16,7 +34,8 @@
   };
   // The fields are kind, far host, far port, local host and local port, with ports kept as text.
   // The scheme's case is ignored but the host's is kept, and brackets around an IPv6 address are
-  // removed. "?bind=:5001" leaves the local host empty.
+  // removed. "?bind=:5001" leaves the local host empty. Every name is also tried with its scheme
+  // in other cases, and has to give the same address.
   const TCase cases[] = {
       {"tcp://lab-pi:7001", {TNetKind::Tcp, "lab-pi", "7001", "", ""}},
       {"TCP://Lab-Pi:7001", {TNetKind::Tcp, "Lab-Pi", "7001", "", ""}},
@@ -29,12 +48,14 @@
       {"udp://[fe80::1]:5000?bind=[::]:1", {TNetKind::Udp, "fe80::1", "5000", "::", "1"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(IsNetworkPortName(c.name));
-    const auto got = ParseNetAddress(c.name);
-    // Must stop the test here, because the next check dereferences the result.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want);
+    for (const std::string& spelling : SchemeSpellings(c.name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(IsNetworkPortName(spelling));
+      const auto got = ParseNetAddress(spelling);
+      // Must stop the test here, because the next check dereferences the result.
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -60,11 +81,13 @@
                            "udp://host:7000?bind=:0",
                            "udp://host:7000?port=1",
                            "udp://host:7000?bind=:1&x=2"}) {
-    SCOPED_TRACE(name);
-    // A malformed name still counts as a network name, so a caller can report it as such instead
-    // of trying it as a device path.
-    EXPECT_TRUE(IsNetworkPortName(name));
-    EXPECT_FALSE(ParseNetAddress(name).has_value());
+    for (const std::string& spelling : SchemeSpellings(name)) {
+      SCOPED_TRACE(spelling);
+      // A malformed name still counts as a network name, so a caller can report it as such instead
+      // of trying it as a device path.
+      EXPECT_TRUE(IsNetworkPortName(spelling));
+      EXPECT_FALSE(ParseNetAddress(spelling).has_value());
+    }
   }
 }
 
@@ -72,9 +95,12 @@
   // Near misses matter here: one slash is too few, and the scheme has to stand at the very start.
   for (const char* name : {"/dev/ttyUSB0", "COM3", "\\\\.\\COM10", "/dev/pts/4", "tcp:/host:1", "tcp",
                            "ssh://host:22", "./tcp://host:1", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(IsNetworkPortName(name));
-    EXPECT_FALSE(ParseNetAddress(name).has_value());
+    // Another case must not turn a near miss into a network name.
+    for (const std::string& spelling : SchemeSpellings(name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_FALSE(IsNetworkPortName(spelling));
+      EXPECT_FALSE(ParseNetAddress(spelling).has_value());
+    }
   }
 }
 
